The "Rows count" and "Delete rows" dialogs lose the keyboard between uses. After Ok or Cancel was clicked once, the next opening still has the focus on that button, so typing a number goes nowhere and Enter acts on the old button.

Each opening should start in the first edit with its text selected. When Ok is refused, the focus should return to an edit that needs correcting, again selected: in "Delete rows" that is the count if only the count is wrong. Answering No to the delete question should lead back to "From #". The values kept in "Delete rows" must stay.

Both dialogs receive their sheet through `SetSheet`, and the interpolation window calls it with the active sheet on the same `rowsCount_` and `deleteRows_` objects. These are therefore long-lived dialogs, which are probably shown again and again, rather than fresh ones for each opening. A `QDialog` that is hidden and shown again keeps its focus widget, and nothing in either `SetSheet` sets the focus.

The very first opening works, because no widget has had the focus yet and Qt gives it to the first one in the tab order. Once the user has clicked a button, that button holds the focus when the dialog closes and still holds it at the next opening. If the button was Cancel, Enter probably presses Cancel, since push buttons inside a `QDialog` are auto-default unless told otherwise.

`TForm27::SetSheet` shows the intention clearly: it calls `selectAll` so that typing replaces the count. A selection alone does not direct the keyboard, though. Take a sheet with 5 rows, opened again after Ok was clicked. The edit shows a selected "5", but the key 8 goes to the button, which ignores it, and Enter then submits "5". With the focus in the edit, the same keys turn the text into "8" and submit that.

The refusal path has the same weakness. When `SetRowsCount` or `DeleteSheetRows` returns false, `Button1Click` simply ends. The dialog stays open, but after a mouse click the focus is on Ok, so the user has to reach for the edit before correcting it. I want both situations handled by one small helper, `FocusEdit`, which sets the focus and then selects the whole text. The order matters because a line edit may change its selection when the focus moves, so the selection has to come last.

`SetSheet` is the right place for the opening case. Overriding `showEvent` would be the other obvious hook, but it needs a declaration in the header, and it would also fire whenever the dialog is shown again for reasons unrelated to a new use. Calling `setFocus` while the dialog is still hidden is fine: Qt records the widget as the window's focus widget and gives it the focus when the window becomes active.

For "Rows count" there is a single edit, so a refusal always goes back to `edit1_`. "Delete rows" has two, and returning to `fromEdit_` every time would be wrong when the mistake is in the count. `DeleteSheetRows` reports only a bool, so the dialog has to work out for itself which edit to offer. `EditToCorrect` does this with `IntegerFromText`, the conversion that `row_dialogs.h` already offers, and with the sheet's `RowCount`. I prefer that to parsing with `QString::toLongLong`, which could disagree with the rule about what counts as a number.

The order inside `EditToCorrect` is: a start that is not a number, a count that is not a number, then the ranges. The shared check `ConfirmBlockDelete` looks at the start before the count, and I follow it for the ranges. I still have to check that `DeleteSheetRows` converts both texts before it tests either range. If it does not, the message and the chosen edit could differ when both values are wrong, but the chosen edit would still hold a wrong value. The message that `IntegerFromText` fills in is dropped, because the prompt has already told the user.

With a 5-row sheet, "From #" at "2" and "Count" at "0", a click on Ok is refused and today the focus stays on the button. Under the new lines the start 2 lies within 1 to 5 and the count is not positive, so `countEdit_` gets the focus with "0" selected, and typing 3 makes the request 2 and 3. With "9" and "1", the start is past the last row, so `fromEdit_` is selected instead.

Answering No also makes `DeleteSheetRows` return false, with both values acceptable. `EditToCorrect` then falls through to `fromEdit_`. That seems the sensible place to begin again, because the user has just said that this range is not the one to delete, and Tab leads on to the count. The texts themselves are never written in `TForm28`, so the values still carry over between openings as the constructor's comment promises. The early return for a missing sheet keeps Ok inert before the first `SetSheet`, as it is today.

A test can check this without a visible window, by asking the dialog for its `focusWidget()` and the edits for `selectedText()`. It should give a button the focus, call `SetSheet` and expect the first edit in both dialogs. It should then click Ok through a fake prompt with a bad start, a bad count and a declined confirmation, and check that the dialog is not accepted, that the expected edit has the focus and that both texts are unchanged.

@@ -40,6 +40,28 @@
   return edit->text().toStdString();
 }
 
+// Gives `edit` the keyboard focus with its whole text selected, so that typing replaces it. In a
+// dialog that is still hidden, the edit gets the focus once the dialog is shown.
+void FocusEdit(QLineEdit* edit) {
+  // A focus change may alter the selection, so the selection comes last.
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The edit of "Delete rows" to go back to after its Ok did not delete: one whose value is wrong,
+// or "From #" when both are right and the user declined.
+QLineEdit* EditToCorrect(const TInterpolationSheet& sheet, QLineEdit* fromEdit,
+                         QLineEdit* countEdit) {
+  // Not shown: the prompt has already told the user what is wrong.
+  std::string message;
+  const auto from = IntegerFromText(TextOf(fromEdit), message);
+  if (!from) return fromEdit;
+  const auto count = IntegerFromText(TextOf(countEdit), message);
+  if (!count) return countEdit;
+  const bool fromInSheet = *from >= 1 && *from <= static_cast<std::int64_t>(sheet.RowCount());
+  return fromInSheet && *count <= 0 ? countEdit : fromEdit;
+}
+
 }  // namespace
 
 TForm27::TForm27(app::TUserPrompt& prompt, QWidget* parent)
@@ -51,17 +73,24 @@
   connect(button1_, &QPushButton::clicked, this, &TForm27::Button1Click);
 }
 
-// The edit starts with the sheet's current row count, all selected so that typing replaces it.
+// The edit starts with the sheet's current row count, focused and all selected so that typing
+// replaces it. Without the focus, a reopened dialog would still have it on the button that closed
+// it last.
 void TForm27::SetSheet(TInterpolationSheet& sheet) {
   sheet_ = &sheet;
   edit1_->setText(QString::number(static_cast<qulonglong>(sheet.RowCount())));
-  edit1_->selectAll();
+  FocusEdit(edit1_);
 }
 
 void TForm27::Button1Click() {
-  // Until SetSheet has been called, Ok does nothing and the dialog stays open. When SetRowsCount
-  // refuses, the dialog stays open too.
-  if (sheet_ != nullptr && SetRowsCount(*sheet_, TextOf(edit1_), prompt_)) accept();
+  // Until SetSheet has been called, Ok does nothing and the dialog stays open.
+  if (sheet_ == nullptr) return;
+  if (SetRowsCount(*sheet_, TextOf(edit1_), prompt_)) {
+    accept();
+    return;
+  }
+  // When SetRowsCount refuses, the dialog stays open too, ready for another count.
+  FocusEdit(edit1_);
 }
 
 // Both edits start at "1". SetSheet does not reset them, so they keep the last values between
@@ -79,16 +108,20 @@
   connect(button1_, &QPushButton::clicked, this, &TForm28::Button1Click);
 }
 
+// Each opening starts in "From #", whichever widget had the focus when the dialog closed last.
 void TForm28::SetSheet(TInterpolationSheet& sheet) {
   sheet_ = &sheet;
+  FocusEdit(fromEdit_);
 }
 
 void TForm28::Button1Click() {
-  // When the rule refuses or the user declines, the dialog stays open.
-  if (sheet_ != nullptr &&
-      DeleteSheetRows(*sheet_, TextOf(fromEdit_), TextOf(countEdit_), prompt_)) {
+  if (sheet_ == nullptr) return;
+  if (DeleteSheetRows(*sheet_, TextOf(fromEdit_), TextOf(countEdit_), prompt_)) {
     accept();
+    return;
   }
+  // When the rule refuses or the user declines, the dialog stays open in the edit to correct.
+  FocusEdit(EditToCorrect(*sheet_, fromEdit_, countEdit_));
 }
 
 }  // namespace interpolation
